The crossfade tests check the state and the blended bytes, but they leave two declared parts of the crossfade unchecked. One is the frame weight that CrossfadeWeight reports. The other is CrossfadeUndrawnEdges, which blends the last row and column alone. Either could drift away from ApplyCrossfade and no crossfade test would fail.

Please cover both. The reported weight should match the one the blend uses, for the track values that are blended and when there is no track. The edge blend should match the whole blend on those pixels and leave the rest of the block untouched, at full height and interlaced.

The cases in StateAndBlendFollowTheTrack set a track value, compare GetCrossfadeState with an expected state, and then compare bytes of the blended frame. The weight a behind those bytes appears only in the comments beside the rows, such as "a = 254" or "a = 127". A comment cannot fail, so nothing in these cases ties the weight that CrossfadeWeight reports to the weight that the blend applies.

The crossfade header describes CrossfadeWeight as the frame's weight a, from 0 to 255, in ApplyCrossfade's blend. It describes CrossfadeUndrawnEdges as ApplyCrossfade over the frame's undrawn last row and column alone. Both descriptions are promises of agreement with ApplyCrossfade. That makes agreement the right thing to test, rather than a separate set of numbers for each function.

For the weight, the simplest place is the existing table. Each row that reaches the blend already states its a in a comment or implies it through its bytes, so I turn that value into a weight column and compare it with CrossfadeWeight at the same frame, 10.0f. The comments then keep only what the column does not say, such as the folding back to 0.9999 or the clamp to 1. A separate weight test would repeat the same track values and could fall out of step with the bytes.

The expected bytes confirm the weights, so I am not guessing them. At track value 1.5 the blue byte is 126. With a frame byte of 255 and a source byte of 0, a = 127 gives 32385 >> 8, which is 126, while a = 126 gives 125 and a = 128 gives 127. Under the present checks, a CrossfadeWeight that returned 128 for this value would go unnoticed. With the new column it fails against 127. At value 0.001 the blue byte 253 likewise fixes a at 254.

The row with value 0.0009 needs care. Its state is 0 and the loop skips the frame check there, so its bytes are placeholders and say nothing about the weight. I could work out a likely weight from the way the other values truncate, but no existing check supports it, and the weight has no visible effect when nothing is blended. I therefore put the weight comparison after the skip, give that row a placeholder like its neighbours, and state this in the comments so nobody reads the 0 as an expectation.

The no-track test is the other place where the weight is already implied. It states that the blend still runs at a = 255, and its expected bytes of 254 for white over black follow from that weight. One more expectation, that CrossfadeWeight returns 255 at frame 50.0f, belongs right beside the state check, before any frame is set up, because it needs only the absence of a track.

For the edges I want a test that compares two frames. Both start from the same picture. One goes through ApplyCrossfade, and the other goes through CrossfadeUndrawnEdges. The expected block is the second frame as it stood before the call, with only the last row and last column taken from the first frame. Comparing the entire block then checks two things at once: the edges get the right result, and no interior pixel, spare word or depth word changes.

The pictures should be random rather than flat. With a flat source, an implementation that read the source from the wrong offset would still produce the right bytes. With random words, a wrong offset shows up. The seed is fixed so that a failure repeats, in the same way as the random pixels of the packed blend test.

The corner pixel is the edge case I care about most, because it lies in both the last row and the last column. Take a frame byte of 200, a source byte of 100 and track value 1.5. One blend gives (200 * 127 + 100 * 128) >> 8, which is 149. A second blend of the same pixel would give (149 * 127 + 100 * 128) >> 8, which is 123. Since the expected corner comes from the whole blend, which gives 149 for those bytes, a corner blended twice would be caught.

I run this at heights 300 and 150, because an interlaced frame has half the rows and its last row is therefore row 149. The track values are 0.001, 0.5, 1.0, 1.5 and 2.5. They cover both directions of the crossfade and weights from 0 to 255. All of them give a state other than 0, so the test makes no claim about edges when there is no crossfade.

One trap is in the fixture. Each TestFrame points the global frame at its own block, and a newer one takes over from an older one. TestFrame::at reads through that global, so once the second frame exists, calling at on the first would read the wrong picture. I index the first frame's block directly and say why in a comment. Copying the pictures uses std::copy, so the file should include algorithm itself. No production code needs to change for any of this.

@@ -4,10 +4,13 @@
  * value. Each case installs a one-key track through a CrossfadeTrack, which lives only for that
  * loop pass. The expected bytes follow (frame * a + source * (255 - a)) >> 8. For example, at a =
  * 127 blue gives 255 * 127 >> 8 = 126. Separately, the packed blend is checked against the scalar
- * one on random pixels.
+ * one on random pixels. CrossfadeWeight must report the a that the blend uses, and
+ * CrossfadeUndrawnEdges must blend the frame's last row and column as ApplyCrossfade does and
+ * leave every other word of the block alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,22 +41,25 @@
 TEST(Crossfade, StateAndBlendFollowTheTrack)
 {
     // Frame bytes 255 and 200, source bytes 0 and 100 (blue and green).
-    struct Case { float value; int state; uint32_t blue, green; };
+    // `weight` is the frame's a. In the state 0 row it and the bytes are placeholders.
+    struct Case { float value; int state; uint32_t weight, blue, green; };
     const Case cases[] = {
-        {0.0009f, 0, 0, 0},
-        {0.001f, 1, 253, 198},      // a = 254
-        {1.0f, 1, 0, 99},           // a = 0: 255/256 of the source
-        {1.0001f, 2, 0, 99},        // folded back to 0.9999: a = 0
-        {1.5f, 2, 126, 149},        // a = 127: (200 * 127 + 100 * 128) >> 8
-        {2.5f, 2, 254, 199},        // d clamped to 1: a = 255
+        {0.0009f, 0, 0, 0, 0},
+        {0.001f, 1, 254, 253, 198},
+        {1.0f, 1, 0, 0, 99},            // 255/256 of the source
+        {1.0001f, 2, 0, 0, 99},         // folded back to 0.9999
+        {1.5f, 2, 127, 126, 149},       // (200 * 127 + 100 * 128) >> 8
+        {2.5f, 2, 255, 254, 199},       // d clamped to 1
     };
     for (const Case& c : cases) {
         CrossfadeTrack track(c.value);
         // The time argument does not matter here, since a one-key track holds its value at every
         // frame.
         EXPECT_EQ(GetCrossfadeState(10.0f), c.state) << c.value;
-        // State 0 (values below 0.001) leaves nothing to blend, so the frame check is skipped.
+        // State 0 (values below 0.001) leaves nothing to blend, so the weight and frame checks are
+        // skipped.
         if (c.state == 0) continue;
+        EXPECT_EQ(CrossfadeWeight(10.0f), c.weight) << c.value;
         TestFrame fb;
         // 150000 words are the 500 x 300 plane: blue byte 255 and green 200 in the frame, blue 0
         // and green 100 in the source.
@@ -70,6 +76,7 @@
 TEST(Crossfade, NoTrackKeepsTheFrameAndCoversOnlyThePlane)
 {
     EXPECT_EQ(GetCrossfadeState(50.0f), 0);
+    EXPECT_EQ(CrossfadeWeight(50.0f), 255u) << "the frame keeps its full weight";
     TestFrame fb(500, 150);     // interlaced: half the rows
     std::fill(fb.block.begin(), fb.block.begin() + 150000, 0xFFFFFFFFu);
     const std::vector<uint32_t> source(150000, 0);
@@ -79,6 +86,38 @@
     EXPECT_EQ(fb.block[0], 0xFEFEFEFEu) << "white over black at a = 255 gives 254";
     EXPECT_EQ(fb.block[74999], 0xFEFEFEFEu);
     EXPECT_EQ(fb.block[75000], 0xFFFFFFFFu) << "rows past frameHeight stay";
+}
+
+TEST(Crossfade, UndrawnEdgesMatchTheWholeBlend)
+{
+    const size_t width = 500;
+    // The full frame, then the interlaced one with half the rows.
+    for (size_t height : {300, 150}) {
+        // Random pixels, so that an edge blended with the wrong source pixels shows.
+        std::mt19937 random(11);
+        std::vector<uint32_t> picture(width * height), source(width * height);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            picture[i] = random();
+            source[i] = random();
+        }
+        for (float value : {0.001f, 0.5f, 1.0f, 1.5f, 2.5f}) {
+            CrossfadeTrack track(value);
+            TestFrame whole((int)width, (int)height);
+            std::copy(picture.begin(), picture.end(), whole.block.begin());
+            ApplyCrossfade(source.data(), 10.0f);
+
+            // This frame takes the global over, so `whole` is read through its block from here on.
+            TestFrame edges((int)width, (int)height);
+            std::copy(picture.begin(), picture.end(), edges.block.begin());
+            // Only the last column and row change. The corner is in both and is blended once.
+            std::vector<uint32_t> expected = edges.block;
+            for (size_t i = 0; i < picture.size(); ++i) {
+                if (i % width == width - 1 || i / width == height - 1) expected[i] = whole.block[i];
+            }
+            CrossfadeUndrawnEdges(source.data(), 10.0f);
+            ASSERT_EQ(edges.block, expected) << "value " << value << ", height " << height;
+        }
+    }
 }
 
 TEST(Crossfade, PackedBlendMatchesScalarReference)
